The bounded waits in `TestPty` can misreport what happened on the line. A handled signal makes `write` drop bytes, `read` return early and `waitOutput` answer false, although time remains. Signals should not shorten these waits.

Bytes already queued at `read`'s deadline should still yield a last chunk, and `waitInputDrained` should succeed when its final empty look meets the deadline. `waitOutput` should not count a bare hang-up as output, and a negative time-out there should mean one immediate look. `read` and `write` should stop at once when their system call fails for good. Otherwise, tests fail for reasons unrelated to the port.

The three waits built on `::poll` treat every result of zero or less as a time-out. That is wrong for -1 with `errno` set to `EINTR`, which says only that a signal handler ran while the thread was waiting. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal in the test process is enough. In `write` this result leads to `return` with the remaining bytes unsent, in `read` it leads to `break`, and in `waitOutput` it becomes false.

This matters because none of these functions tells its caller why it stopped. A short vector from `read` looks exactly like a port that sent too little, and a truncated `write` looks like a port that lost input. The test then fails at an assertion about the port, while the real cause lies in the test support.

Take `read(8)` with the default time-out of five seconds. The port sends three bytes, and a signal arrives about 20 ms after the start, before the other five bytes. Under the present lines the second `::poll` returns -1, the loop breaks and the caller gets three bytes with nearly five seconds unused. Under the new lines the wait sees `EINTR`, recomputes what is left, roughly 4980 ms, and polls again. When the other five bytes arrive, the caller gets all eight.

I put this into one helper, `pollUntil`, which takes a deadline instead of a duration. Retrying `::poll` with the original number of milliseconds would be shorter, but a signal that repeats faster than the time-out would then postpone the end indefinitely. With a fixed deadline, each retry waits only for the remainder. `write` keeps its rule of one second per full queue, because it computes a new deadline each time it has to wait, and that deadline holds across the interruptions of that wait.

The helper also looks at `revents`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when nobody asked for them, so a positive result does not prove that the requested event occurred. Today `waitOutput` would answer true for a bare `POLLHUP`, although its contract is that the port has sent something. `TestPty` holds `slave_` so that the line stays up between opens, so this case is probably rare, but checking the bit costs nothing. If data is queued along with a hang-up, `POLLIN` is set too and the answer remains true.

A failure of the transfer itself needs separate handling. If `::write` fails with a lasting error while `poll` still reports `POLLOUT`, the present loop runs forever without progress, and the matching case in `read` spins until the deadline. I therefore let only `EAGAIN` and `EINTR` lead to another attempt, and I treat a `::read` result of 0 as the end of the line. One visible effect is that `write` after `hangUp` returns at once, because the descriptor is -1 and `::write` fails with `EBADF`, whereas today it first sits through the one-second poll. I keep the silent drop when the queue stays full, since a test may rely on writing to a port that does not read.

The deadline in `read` has its own flaw. The loop breaks as soon as less than one whole millisecond remains, without looking at the queue. If the test thread is descheduled past the deadline, bytes that arrived in time are left behind. I want one last look there, but not a loop that continues as long as bytes keep coming, because a port that sends constantly could then hold `read` far beyond its time-out when `count` is large. The `last` flag allows exactly one pass once the deadline has passed, and that pass takes at most one 4096-byte chunk. As a consequence, a zero time-out now returns a chunk that is already waiting, where today it returns nothing.

`waitInputDrained` does not use `poll`, but it makes the same kind of mistake. It checks the clock after the look that brings `emptyLooks` to 20, so a wait that has just succeeded can still return false. With a time-out of 19 ms, nineteen sleeps of at least 1 ms precede the twentieth look, so that look always meets the deadline and the present code can never return true. With the new condition, the twentieth empty look wins, provided the nineteenth came before the deadline. The sleep after the final look stays, so a successful call returns no sooner than before.

One difference comes from working with deadlines. A negative duration passed to `waitOutput` goes straight to `::poll` today and means waiting without limit. The helper clamps the remainder to 0, so such a call becomes a single immediate look. The declaration promises nothing about negative values, and an endless wait is out of place in a function with a time-out, so I accept this.

A test should install a handler without `SA_RESTART`, signal the waiting thread during `read` and `waitOutput`, send the bytes afterwards and expect the full result. Another should queue a few bytes, confirm them with `waitOutput`, and expect `read` with a zero time-out to return them. A third can check that `write` after `hangUp` returns promptly.

@@ -6,6 +6,8 @@
  */
 #include "support/Pty.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Waits until `fd` reports one of `events` or the deadline passes; true only when a requested
+// event was reported. A deadline already in the past still gets one look without waiting.
+bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // poll also reports hang-ups and errors, which nobody asked for: they are not the event.
+        if (ready > 0) return (p.revents & events) != 0;
+        // A signal says nothing about the line: the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when a read or write that failed with `error` can succeed on a later attempt.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 TestPty::TestPty() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -49,10 +73,11 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            // The queue stayed full for a second: the rest of the bytes is dropped without an
-            // error.
-            if (::poll(&p, 1, 1000) <= 0) return;
+            // The line failed, or the queue stayed full for a second: the rest of the bytes is
+            // dropped without an error.
+            if (n < 0 && !isTransient(errno)) return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            if (!pollUntil(master_, POLLOUT, deadline)) return;
         }
     }
 }
@@ -61,22 +86,26 @@
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t buf[4096];
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    bool last = false;
+    while (out.size() < count && !last) {
+        // Bytes already queued when the time is up still count, but only for one more chunk: a
+        // port that never stops sending must not hold the caller past the deadline.
+        last = std::chrono::steady_clock::now() >= deadline;
+        if (!pollUntil(master_, POLLIN, deadline)) break;
         ssize_t n = ::read(master_, buf, sizeof buf);
-        // A chunk is kept whole, so the result can be longer than `count`; after a time-out it is
-        // shorter.
-        if (n > 0) out.insert(out.end(), buf, buf + n);
+        // A chunk is kept whole, so the result can be longer than `count`; after a time-out or a
+        // failure of the line it can be shorter.
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+        } else if (n == 0 || !isTransient(errno)) {
+            break;
+        }
     }
     return out;
 }
 
 bool TestPty::waitOutput(std::chrono::milliseconds timeout) {
-    pollfd p{master_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return pollUntil(master_, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 bool TestPty::waitInputDrained(std::chrono::milliseconds timeout) {
@@ -90,7 +119,8 @@
         // A failed query counts as not empty, and one non-empty look starts the count again from
         // 0.
         emptyLooks = ioctl(slave_, FIONREAD, &pending) == 0 && pending == 0 ? emptyLooks + 1 : 0;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The look that completes the count settles the matter, even when it meets the deadline.
+        if (emptyLooks < 20 && std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
